The fit line tests do not show that the two ends are independent. No case evaluates the side opposite a continued end, or beyond a bound while both ends have modes. The check on a fit built from a bare model speaks of both zero bounds but evaluates only below them. Please cover these cases, so that one end affecting the other makes a test fail.

The table rows for the upper end all have lower mode 0 and evaluate x at or beyond the upper bound, and `UnknownModeIsConstant` has upper mode 0 and evaluates x at -3. Each of these rows sets one mode and then evaluates on that same side, so the side without a mode is never examined. Suppose `Evaluate` applied an end line as soon as either mode was set. `UpperConstantBeyond`, with modes 0 and 1 and x at 100, would still give 5 and pass.

The bare-model test has a similar hole. Its comment says that both bounds are 0 and do not cut the line off, but its only evaluation is at -10, where the line gives 2 - 30 = -28. That x lies below both bounds, so only a wrongly active lower end could change the result. An upper end that cut the line at 0 would hold the value 2 from there on, and the test would pass all the same. Evaluating at 10 as well closes this: the line gives 2 + 30 = 32, which is clearly different from 2.

For the parabola I add rows to the existing table, because the parameterised test already takes both modes, an x and an expected value. With modes 0 and 1 and x at -1, the correct result is the parabola's own 2, while a constant lower end at 0.1 would give 1.01. With modes 1 and 0 and x at 3, the parabola gives 10, while a constant upper end would give 5 and a tangent one 9. For two different modes I take both orders, so that exchanging the modes cannot go unnoticed: modes 1 and 2 must give 1.01 at -0.9 and 9 at 3, and modes 2 and 1 must give 0.81 and 5. Two rows at x = 1 confirm that the model still applies between the bounds.

The unknown mode 7 needs the same treatment. The class declares that any mode other than `None` continues the curve and that only `Tangent` follows the slope, so 7 has to mean constant at the upper end too. I check it there alone, and I also place it beside a tangent at either end. With modes 2 and 7, x at 4 must give 5, whereas a slope taken from the wrong end's mode would give 13.

One situation does not fit the table, since it depends on an upper end that nobody has set. A fit from a bare model gets a constant lower end at -1, while its upper bound stays at the initial 0. At -10 it must give 2 - 3 = -1, and at 10 it must still give 32. This deserves a test of its own. I choose -1 rather than 0 for the lower bound so that the two bounds differ. The existing checks all stay as strict as they are, and only the comment in the bare-model test needs new wording, because it now explains two evaluations.

@@ -45,6 +45,22 @@
     {"UpperConstantBeyond", 0, 1, 100, 5},
     {"UpperTangentBeyond", 0, 2, 3, 5 + 4 * 1.0},
     {"UnknownModeIsConstant", 7, 0, -3, 1.01},
+    {"UnknownUpperModeIsConstant", 0, 7, 4, 5},
+    // Only one end has a mode and x is beyond the other bound: the model itself goes on there,
+    // with 2 at -1 and 10 at 3.
+    {"LowerConstantLeavesUpperSide", 1, 0, 3, 10},
+    {"LowerTangentLeavesUpperSide", 2, 0, 3, 10},
+    {"UpperConstantLeavesLowerSide", 0, 1, -1, 2},
+    {"UpperTangentLeavesLowerSide", 0, 2, -1, 2},
+    // The ends have different modes: each follows its own.
+    {"ConstantLowerBesideTangentUpper", 1, 2, -0.9, 1.01},
+    {"TangentUpperBesideConstantLower", 1, 2, 3, 5 + 4 * 1.0},
+    {"TangentLowerBesideConstantUpper", 2, 1, -0.9, 1.01 + 0.2 * (-1.0)},
+    {"ConstantUpperBesideTangentLower", 2, 1, 3, 5},
+    {"InsideConstantAndTangent", 1, 2, 1, 2},
+    {"InsideTangentAndConstant", 2, 1, 1, 2},
+    {"UnknownLowerBesideTangentUpper", 7, 2, -3, 1.01},
+    {"UnknownUpperBesideTangentLower", 2, 7, 4, 5},
 };
 
 class EndContinuation : public testing::TestWithParam<SEndCase> {};
@@ -86,8 +102,21 @@
     EXPECT_EQ(fit.GetUpperMode(), 0);
     EXPECT_EQ(fit.GetLowerBound(), 0.0);
     EXPECT_EQ(fit.GetUpperBound(), 0.0);
-    // 2 - 30 = -28: both bounds are 0, but without a mode they do not cut the line off.
+    // Both bounds are 0, but without a mode they do not cut the line off on either side:
+    // 2 - 30 = -28 below them and 2 + 30 = 32 above them.
     EXPECT_DOUBLE_EQ(fit.Evaluate(-10), -28.0);
+    EXPECT_DOUBLE_EQ(fit.Evaluate(10), 32.0);
+}
+
+TEST(NumLeastSquaresTest, LowerEndOnABareModelLeavesTheUpperSide)
+{
+    CNumLeastSquares fit(CNumLinearModel(2, 3));
+    fit.SetLowerEnd(CNumLeastSquares::Constant, -1);
+    EXPECT_EQ(fit.GetUpperMode(), 0);
+    EXPECT_EQ(fit.GetUpperBound(), 0.0);
+    // 2 - 3 = -1 is held below the lower bound; above the unset upper one the line goes on.
+    EXPECT_DOUBLE_EQ(fit.Evaluate(-10), -1.0);
+    EXPECT_DOUBLE_EQ(fit.Evaluate(10), 32.0);
 }
 
 }  // namespace
